On the command page, the expected number of tabs in tabWidget and of pages in stackedWidget_CommandConfiguration is typed by hand, apart from the rows that describe them. If the form gains a tab, raising that number satisfies the count check while the new tab stays undescribed. The expected counts should always match the tabs and pages the table describes, with today's expectations of 4 and 3 unchanged.

The row for tabWidget carries a literal count of "4", and the row for stackedWidget_CommandConfiguration carries a literal "3". The comments beside them admit the weakness: adding a tab or a page means changing the number as well. The number and the rows are two separate statements of the same fact, and nothing ties them together. The tab rows are also spread over generalTab, stackTab and rflosAndLightningTabs, so a mismatch is easy to overlook.

Suppose the form gains a fifth tab. With the present lines the tabWidget row expects "4", so its check should fail. Someone can then type "5", and the count check is satisfied although no row describes the new tab. If the expected count comes from the rows, four described tabs still give "4", and the check keeps failing until a fifth row with container tabWidget exists. Adding that row gives "5" without touching anything else. For the form as it stands the results are the same as before: four tab rows give "4" and three page rows give "3".

The count can only be worked out once the rows are together. generalTab alone holds just the General tab, so counting there would give 1. commandPageObjects is the natural place, because it already joins the outer rows with those of every panel. I let a small helper walk the joined table, pick the rows whose class is QTabWidget or QStackedWidget, and count the rows that name each one as their container. Matching on the class rather than on two fixed object names means that a further tab widget or stack on this page gets its count too. An assertion comparing the literal with the rows would also expose a mismatch, but it would keep the duplicate number and do nothing in builds with assertions off.

The container field is enough to identify the pages. A page row names the stack or tab widget itself, while the contents of a page never name that widget as their container. The entry is appended to the row's props as ordinary text, in the same form as the literals, so the form check still compares the "count" property as it does now. In both rows it lands after currentIndex, where the literal stands today. The helper counts over a copy of the table taken beforehand, so extending a row's props does not interfere with the rows being counted. The comments that tell the reader to adjust the numbers become false and need rewording.

Two limits remain. A new row makes the count right but says nothing about what is inside that tab, so the contents still need rows of their own. If two rows gave the same tab number by mistake, the count would include both, but each row is checked against its own cell, so the wrong one should fail there. The existing form test should pin this down: it should pass with the current form, and leaving out any one tab or page row should make the count check fail.

@@ -186,16 +186,15 @@
     // Extra font entry, passed only to the inputs that set a font of their own. By the header's
     // rule, every other input must have none.
     const FormProps muli10{{"font", "Muli, 10, regular"}};
-    // tabWidget expects count 4 and currentIndex 0. Its four tab rows are spread over this
-    // function, stackTab and rflosAndLightningTabs, so adding or removing a tab means changing the
-    // count here as well.
+    // tabWidget expects currentIndex 0. Its tab rows are spread over this function, stackTab and
+    // rflosAndLightningTabs, so its count is added by addPageCounts once all rows are together.
     return {
         {"page_ORVACmdsMain", "QWidget", "stackedWidget_CommandConfiguration",
          "stackedWidget_CommandConfiguration", "page 1", kNoText, {}},
         {"verticalLayout_12", "QVBoxLayout", "", "page_ORVACmdsMain", "layout", kNoText,
          {{"margins", "0, 0, default, 0"}, {"spacing", "0"}}},
         {"tabWidget", "QTabWidget", "page_ORVACmdsMain", "verticalLayout_12", "item 0", kNoText,
-         {{"sizePolicy", "Expanding/Expanding"}, {"currentIndex", "0"}, {"count", "4"}}},
+         {{"sizePolicy", "Expanding/Expanding"}, {"currentIndex", "0"}}},
         {"tab_orva_commands_general", "QWidget", "", "tabWidget", "tab 0", "General", {}},
         // Placed by geometry on a tab without a layout.
         {"groupBox", "QGroupBox", "tab_orva_commands_general", "", "", kEmptyText,
@@ -658,14 +657,36 @@
     };
 }
 
+// ---- Page counts ----
+
+// Gives every tab widget and stacked widget in the table a count entry equal to the number of
+// rows it contains. A tab or page of the form that has no row therefore fails the count check.
+void addPageCounts(QVector<FormObject> &objects)
+{
+    // Only the pages themselves name the widget as their container; what is on a page names the
+    // page or one of its layouts.
+    const QVector<FormObject> rows = objects;
+    for (FormObject &object : objects) {
+        if (object.className != QLatin1String("QTabWidget")
+            && object.className != QLatin1String("QStackedWidget"))
+            continue;
+        int count = 0;
+        for (const FormObject &row : rows) {
+            if (row.container == object.name)
+                ++count;
+        }
+        object.props += FormProps{{"count", QString::number(count)}};
+    }
+}
+
 } // namespace
 
 // The command page's table, built from fixed outer rows followed by the rows of each panel.
 QVector<FormObject> commandPageObjects()
 {
     // The page's layout holds scrollArea_3. Its content widget's layout holds the stack of panels,
-    // which expects three pages with page 1, the ORVA tabs, current. Pages 0 to 2 come from
-    // brqPanel, generalTab and legacyPage, so a new page means changing this count.
+    // which expects page 1, the ORVA tabs, to be current. Pages 0 to 2 come from brqPanel,
+    // generalTab and legacyPage, and addPageCounts derives the expected count from their rows.
     QVector<FormObject> objects{
         {"horizontalLayout", "QHBoxLayout", "", "pageCommand", "layout", kNoText,
          {{"margins", "0, 24, 24, 0"}, {"spacing", "18"}}},
@@ -675,13 +696,14 @@
         {"horizontalLayout_6", "QHBoxLayout", "", "scrollAreaWidgetContents_5", "layout", kNoText,
          {{"margins", "0, 0, 0, 0"}, {"spacing", "6"}}},
         {"stackedWidget_CommandConfiguration", "QStackedWidget", "scrollAreaWidgetContents_5",
-         "horizontalLayout_6", "item 0", kNoText, {{"currentIndex", "1"}, {"count", "3"}}},
+         "horizontalLayout_6", "item 0", kNoText, {{"currentIndex", "1"}}},
     };
     // QVector's << appends each helper's rows after the outer rows. Each row names its own
     // container and cell, so the order of the helpers does not set where anything sits in the
     // form.
     objects << brqPanel() << generalTab() << stackTab() << rflosAndLightningTabs()
             << legacyPage();
+    addPageCounts(objects);
     // The combined table is returned by value, once per call.
     return objects;
 }
